The double-click test barely checks what a refused speed or area leaves behind: it never looks at the saved profile afterwards, nor at the double-click height. Refused values, including the largest byte, should be shown to leave both the live setting and the saved one untouched.

The test sets speed 5 and sees 500 ms both live and in the profile, then passes 0 and 11 and expects 0 from each. After those two calls it looks only at GetDoubleClickTime. The area part is thinner still: after 0 and 7 are refused, it reads SM_CXDOUBLECLK and nothing else. A setter that returns 0 but has already written something would therefore pass in several ways. It could save a bad DoubleClickSpeed without changing the live time, or change the height and leave the width alone.

I repeat the checks that already follow the accepted value, this time after each refused one. For the speed these are the live time and the saved DoubleClickSpeed text. For the area they are both metrics and both saved texts. A loop over the refused values suits this better than more single lines, because the state is read after every call and a later refused call cannot hide what an earlier one did. The value is streamed into the checks as an int, since a BYTE would print as a character.

I also add 255 to both loops. The header declares the speed and the area as BYTE, so 255 is the largest value a caller can pass, and it is the one that a comparison through a signed char would mistake for -1. As 11 and 7 are already refused for being too large, 255 is probably refused by the same upper limit. The smallest and largest accepted values are a separate question, and I leave them out.

Take an area setter that, given 7, sets the height to 70 and then returns 0. The present lines see 0 and a width of 30, and pass. The new lines read SM_CYDOUBLECLK as 70 where 30 is expected, and the failure names area 7. Likewise, a speed setter that saves 1100 for 11 but keeps the live time at 500 passes today and fails on the saved text under the new lines. The calls after each loop start from the same state as before, because the refused values are expected to change nothing.

@@ -76,10 +76,12 @@
   EXPECT_EQ(SetDoubleClickSpeed(0, 5), 1);  // the handle is not used
   EXPECT_EQ(GetDoubleClickTime(), 500u);
   EXPECT_EQ(saved("DoubleClickSpeed"), "500");
-  // 0 and 11 are refused, and the time stays 500.
-  EXPECT_EQ(SetDoubleClickSpeed(usb, 0), 0);
-  EXPECT_EQ(SetDoubleClickSpeed(usb, 11), 0);
-  EXPECT_EQ(GetDoubleClickTime(), 500u);
+  // 0, 11 and the largest byte are refused. After each, the time and the saved text stay 500.
+  for (const BYTE speed : {BYTE{0}, BYTE{11}, BYTE{255}}) {
+    EXPECT_EQ(SetDoubleClickSpeed(usb, speed), 0) << int{speed};
+    EXPECT_EQ(GetDoubleClickTime(), 500u) << int{speed};
+    EXPECT_EQ(saved("DoubleClickSpeed"), "500") << int{speed};
+  }
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, 550, nullptr, SPIF_UPDATEINIFILE));
   // 550 ms reads as speed 5, because the division by 100 rounds down. Even -1 as the handle gets
   // an answer.
@@ -92,10 +94,14 @@
   EXPECT_EQ(saved("DoubleClickWidth"), "30");
   EXPECT_EQ(saved("DoubleClickHeight"), "30");
   EXPECT_EQ(GetDoubleClickArea(usb), 3);
-  // 0 and 7 are refused, and the metric stays 30.
-  EXPECT_EQ(SetDoubleClickArea(usb, 0), 0);
-  EXPECT_EQ(SetDoubleClickArea(usb, 7), 0);
-  EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 30);
+  // 0, 7 and the largest byte are refused. After each, both axes stay 30, live and saved.
+  for (const BYTE area : {BYTE{0}, BYTE{7}, BYTE{255}}) {
+    EXPECT_EQ(SetDoubleClickArea(usb, area), 0) << int{area};
+    EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 30) << int{area};
+    EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 30) << int{area};
+    EXPECT_EQ(saved("DoubleClickWidth"), "30") << int{area};
+    EXPECT_EQ(saved("DoubleClickHeight"), "30") << int{area};
+  }
 
   struct AreaCase {
     UINT width, height;
